A failure while a modal wait disables or re-enables the program's windows can leave them disabled for good. If disabling raises partway, the caller gets no token, yet the disabling stays counted. If hiding the wait cursor or cancelling its timer raises, the windows are never enabled again.

A failed disabling should leave nothing pending or counted. Re-enabling should always be attempted, and the original exception should still reach the caller. Destroying the wait object must not raise. Failing to show the wait cursor should not interrupt a running wait, unless a required extension is missing.

The disabling and the enabling of the windows are both sequences of calls that can raise, and the present code treats each sequence as if it always runs to its end. When one call in the middle raises, the counters and the real state of the windows no longer agree. For the user this is the worst kind of failure, because a program whose windows stay disabled looks frozen.

I start with DesactiverFenetres. It increments FDesactivations in its first test and FAttentesModales just after, and only then looks up the extension, calls Desactiver and arms the timer. Take an idle object, with FDesactivations at 0, and suppose ProgrammerMinuterie raises. Desactiver has already run, FDesactivations is 1, and the caller receives an exception instead of the token. It therefore has nothing to give back to ReactiverFenetres, and the windows stay disabled. The next modal wait finds the count at 1, raises it to 2 and returns at once, and its own ReactiverFenetres only brings the count back to 1.

With the new lines, the same input ends differently. The handler in DesactiverFenetres takes FAttentesModales back to its previous value and calls ReactiverFenetres, which moves FDesactivations from 1 to 0, calls Reactiver and drops the reference in FFenetres. The exception from ProgrammerMinuterie then goes on to the caller. The next modal wait starts again from 0 and disables the windows normally.

I reuse ReactiverFenetres for this undo because it already copes with each partial state. If the extension lookup raises, FFenetres is still null and only the count falls. If Desactiver raises, no timer is armed, since FMinuterieSablier is still 0, but Reactiver is called. That last call matters, because Desactiver may have disabled some windows before it failed. It assumes that an implementation of Reactiver tolerates an incomplete Desactiver, which is probably so but still has to be checked in the graphical program.

A simpler idea is to increment the counters only after everything has succeeded. I reject it because a modal wait begun from inside Desactiver would then see a count of 0 and disable the windows a second time. It would also do nothing for windows that are already disabled when the timer cannot be armed. Counting first and undoing on failure keeps the present order of events for every call that succeeds.

The second sequence is in ReactiverFenetres. Suppose FDesactivations is 1, the cursor is shown, and Sablier(false) raises. Today the count is already 0 and FFenetres has been emptied into the local reference, so the exception skips Reactiver and the windows stay disabled. Nothing is pending any more, so another call with the same token returns immediately. A failure in AnnulerMinuterie has a similar effect one step earlier, except that FFenetres still holds its reference.

In the new code each of these calls goes through a small local function, Tenter, which runs one step and keeps the first exception it meets. With the same input, Sablier(false) raises, its exception is kept, Reactiver still runs, and the exception is raised once it returns. The caller therefore sees the same exception as before, but with the windows enabled. If Reactiver raises as well, its exception is dropped in favour of the earlier one, which is also the one that would leave the function today.

Going on after a failed AnnulerMinuterie has one consequence of its own. FBoucleSablier is set to null, yet the timer may still be armed, and its task dereferences that pointer. The task therefore starts by returning when FBoucleSablier is null. In an ordinary modal wait the pointer is set before the timer is armed, so this test changes nothing there. I do not try to cancel such a timer a second time, since the loop has just refused to do it.

The third weakness is the timer's task itself. The comment beside it says that it runs in whichever nested loop is then running, so an exception from Sablier(true) comes out of a wait that has nothing to do with the cursor. The cursor only tells the user that the program is busy, and losing it is better than losing the wait. The task now absorbs that failure. FSablier remains true, as it does today, so the enabling still asks for the cursor to be hidden in case it was partly shown.

There is one exception that I let through there. EExtensionNonSupportee_GraveNePasIgnorer is documented in the program as an exception that must never be swallowed, so the task raises it again. I could also have kept the cursor's exception and raised it at the end of the modal wait, but that needs a new field in the class, and it would turn a wait that succeeded into a late error about its cursor.

The destructor also calls ReactiverFenetres, and a destructor is noexcept by default, so an exception from that call ends the process through std::terminate. I keep the call and its count forced to 1, but the exception is now absorbed there. This is acceptable because ReactiverFenetres has tried each of its steps before it raises, so nothing more can be done for the windows at that point. The drawback is that the failure is silent, and a destructor has no caller to tell.

Tests can pin this down with a fake IFenetresAttenteModale and a fake loop. When Desactiver or ProgrammerMinuterie raises, the same exception must come out, Reactiver must have been called once, FenetresDesactivees must be 0 and AttentesModales must be unchanged. A second DesactiverFenetres must then call Desactiver again. When Sablier(false) raises, Reactiver must still be called before the exception arrives.

Two more cases are worth a test. A Sablier(true) that raises an ordinary exception must not come out of the timer's task, and Sablier(false) must still follow when the windows are enabled. Destroying the object with a disabling pending and a Reactiver that raises must finish normally. Calls that succeed keep their order: the timer is cancelled, the cursor is hidden if it was shown, and the windows are enabled.

@@ -4,10 +4,13 @@
  * DesactiverFenetres and ReactiverFenetres the pending disablings, and only the step from 0 to 1
  * and the one back to 0 touch the windows. The wait cursor depends on a timer of the loop, so a
  * short wait ends without showing it.
+ * A failure must not leave the windows disabled: a disabling that raises is undone before its
+ * exception reaches the caller, and an enabling tries all its steps before it raises the first one.
  */
 #include "framework/application/AttenteBoucleApplication.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,23 @@
 
 KV_CLASSE_IMPL(TAttenteBoucleApplication)
 
+namespace
+{
+// Runs one step of a sequence that must go on to its end; APremiere keeps the first exception.
+template <class F>
+void Tenter(std::exception_ptr& APremiere, F AEtape)
+{
+  try
+  {
+    AEtape();
+  }
+  catch (...)
+  {
+    if (!APremiere) APremiere = std::current_exception();
+  }
+}
+}  // namespace
+
 TAttenteBoucleApplication::TAttenteBoucleApplication(IBoucleEvenements* ABoucle) : FBoucle(ABoucle) {}
 
 TAttenteBoucleApplication::~TAttenteBoucleApplication()
@@ -27,7 +47,9 @@
     // With 3 disablings pending, the count is cut to 1 so that this single call reaches 0, cancels
     // the timer whose task uses this object, and enables the windows.
     FDesactivations = 1;
-    ReactiverFenetres(this);
+    // A destructor cannot raise; every step has been tried when the exception arrives here.
+    std::exception_ptr ignoree;
+    Tenter(ignoree, [this] { ReactiverFenetres(this); });
   }
 }
 
@@ -87,21 +109,47 @@
 {
   if (FDesactivations++ > 0) return this;
   ++FAttentesModales;
-  TSingletonDictionnaireExtensions::TryGetExtension(FFenetres);
-  if (!FFenetres) return this;
-  FFenetres->Desactiver();
-  // The cursor only for a wait the user can notice; the timer's task runs in whichever
-  // nested loop is then running.
-  FBoucleSablier = Boucle();
-  if (FBoucleSablier)
-    FMinuterieSablier = FBoucleSablier->ProgrammerMinuterie(IFenetresAttenteModale::DELAI_SABLIER_MS, [this] {
-      // Cancelled at its first tick; the number set to 0 keeps ReactiverFenetres from cancelling
-      // it again.
-      FBoucleSablier->AnnulerMinuterie(std::exchange(FMinuterieSablier, 0));
-      if (FSablier || !FFenetres) return;
-      FSablier = true;
-      FFenetres->Sablier(true);
-    });
+  try
+  {
+    TSingletonDictionnaireExtensions::TryGetExtension(FFenetres);
+    if (!FFenetres) return this;
+    FFenetres->Desactiver();
+    // The cursor only for a wait the user can notice; the timer's task runs in whichever
+    // nested loop is then running.
+    FBoucleSablier = Boucle();
+    if (FBoucleSablier)
+      FMinuterieSablier = FBoucleSablier->ProgrammerMinuterie(IFenetresAttenteModale::DELAI_SABLIER_MS, [this] {
+        // Null after the modal wait: a timer that could not be cancelled has nothing to do.
+        if (!FBoucleSablier) return;
+        // Cancelled at its first tick; the number set to 0 keeps ReactiverFenetres from cancelling
+        // it again.
+        FBoucleSablier->AnnulerMinuterie(std::exchange(FMinuterieSablier, 0));
+        if (FSablier || !FFenetres) return;
+        FSablier = true;
+        // A missing cursor must not end the wait whose loop runs this task. FSablier stays true,
+        // so that a cursor shown in part is still hidden at the end.
+        try
+        {
+          FFenetres->Sablier(true);
+        }
+        catch (const EExtensionNonSupportee_GraveNePasIgnorer&)
+        {
+          throw;
+        }
+        catch (...)
+        {
+        }
+      });
+  }
+  catch (...)
+  {
+    // The caller gets no token to give back, so the disabling is undone here; its own exception
+    // is the one to report, not one raised by the undoing.
+    --FAttentesModales;
+    std::exception_ptr ignoree;
+    Tenter(ignoree, [this] { ReactiverFenetres(this); });
+    throw;
+  }
   return this;
 }
 
@@ -110,13 +158,20 @@
   // A null token or a call with nothing pending does nothing; from 2 the count falls to 1 and the
   // windows stay disabled.
   if (!AFenetres || FDesactivations <= 0 || --FDesactivations > 0) return;
-  if (FMinuterieSablier != 0) FBoucleSablier->AnnulerMinuterie(std::exchange(FMinuterieSablier, 0));
+  // Nothing is pending any more, so no later call would enable the windows: a step that fails
+  // does not stop the next ones.
+  std::exception_ptr premiere;
+  if (FMinuterieSablier != 0)
+    Tenter(premiere, [this] { FBoucleSablier->AnnulerMinuterie(std::exchange(FMinuterieSablier, 0)); });
   FBoucleSablier = nullptr;
   // The field is emptied before the calls below, so a modal wait begun from one of them takes its
   // own reference.
   TRef<IFenetresAttenteModale> fenetres = std::move(FFenetres);
   FFenetres = nullptr;
-  if (!fenetres) return;
-  if (std::exchange(FSablier, false)) fenetres->Sablier(false);
-  fenetres->Reactiver();
+  if (fenetres)
+  {
+    if (std::exchange(FSablier, false)) Tenter(premiere, [&fenetres] { fenetres->Sablier(false); });
+    Tenter(premiere, [&fenetres] { fenetres->Reactiver(); });
+  }
+  if (premiere) std::rethrow_exception(premiere);
 }
